The common-polyphone, domestic area-code and international country-code pages each print one long two-column table, with nothing between the heading row and the last row to show where a reader is. Someone looking for a reading under X or a code starting with 08 has to scroll and scan.

Divide these three tables into headed sections: by first letter of the usual reading, by the first two digits of the area code, and by the first digit of the country code. Show each section's row count, and put jump links above the table. Sections go in ascending order, and rows sharing a section keep their present relative order.

The three pages have the same shape. Each writer streams an introductory paragraph, opens a `grid` table with two headings, prints one row per record and closes the table. The only navigation help is a sentence in the polyphone and area-code introductions saying how the rows are ordered. That sentence tells the reader that scanning will eventually work, but it does not shorten the scan.

The information needed to divide the rows is already there. In `writePolyphones` the map `byPinyin` is keyed by the `pinyinOf` result, so the first letter of the key is the letter the introduction means when it speaks of alphabetical order. In the two telephone writers, column 0 of each row is the code itself. No new source data is required.

I want one shared piece of code for this, because the three tables differ only in their headings and in how a row finds its section. A small `Section` holds finished row HTML and a count, `Sections` is a `std::map` from heading text to `Section`, `addRow` appends a two-column row, and `sectionedTable` turns the whole map into the link line and the table. Each writer then only decides the heading for each row.

The obvious alternative is to keep streaming and print a heading whenever the prefix changes from one row to the next. That relies on the rows arriving sorted by that prefix. For area codes the page already makes that assumption, but the country introduction promises file order only for countries that share a code. If that file runs in numeric order, 7 comes before 20, and 212 comes after 98, so the heading for 2 would appear twice. Collecting rows by heading avoids this whatever the file order is.

The price of collecting is that a country row can move. Take codes 1, 7, 30 and 212 in that file order. Today they come out as four consecutive rows in exactly that order. With sections they come out under 1开头, 2开头, 3开头 and 7开头, so 212 now precedes 30 and 7 comes last. That is the point of the grouping, and the introduction should say that the table is divided by first digit. Countries sharing a code always share a first digit, so they stay in one section in their file order, and the existing sentence about them remains true.

For area codes the first digit is useless, since the introduction says the code includes its leading 0. Two digits give a sensible division. With rows 010, 020 and 024, the present page prints three plain rows after the heading row. The new page prints a link line with 01开头 and 02开头, then a heading 01开头（1条） followed by the 010 row, then 02开头（2条） followed by 020 and 024. If the file is sorted by code, as the present comment says it must be, the order of the data rows does not change.

The country code needs slightly more care than `substr(0, 1)`. I have not checked whether the source writes the code bare or with a plus sign or 00 in front. A country code proper does not start with 0, so looking for the first digit from 1 to 9 gives the right section for 86, +86 and 0086 alike. A value without any such digit goes under 其他 instead of throwing, because a heading is not the place to validate the source.

The polyphone letter has a similar fallback. The lookup header documents an empty pinyin as the not-found value, so `front()` cannot be called without a check. `initialLetter` therefore returns 其他 for an empty text or one that does not start with an ASCII letter, and it raises lower-case letters to upper case. Because 其他 begins with a byte above the ASCII range, that section follows Z. A character with an empty reading would thus move from the top of the table to the end, which is a better place for a leftover; such characters are probably rare or absent among the common ones.

I considered a separate table for each section, with ordinary headings between them. The columns of separate tables would be sized independently, so their edges could shift from section to section, and the 字/读音 headings would need repeating. A heading row spanning both columns inside the single existing table avoids both problems and keeps the opening markup with its `grid` class exactly as it is now.

The link targets are numbered by position, `section1`, `section2` and so on, rather than built from the heading. The headings can contain Chinese characters, and these pages are stored as GBK, so ASCII identifiers avoid any question about how a browser encodes a fragment. The numbers are unique on the page by construction. The links are plain fragments without the `@/` prefix, so the step that makes root links relative has nothing to rewrite in them. If the site has an automatic link check, I still have to confirm that it accepts fragment-only links.

Two small cases fall out of the rendering function. With only one section the link line is left out, since there is nowhere to jump, though the heading row still appears. With no rows at all the result is the opening row followed directly by the closing tag, which is what the present code prints for an empty source.

Escaping must stay as it is. Today the second cell goes through `escapeHtml` on all three pages, and the first cell is printed raw. `addRow` takes cells that are already HTML, so each writer keeps its own `escapeHtml` call, and the comment on `addRow` states the expectation. Escaping again inside the helper would turn an ampersand in a country name into a doubly escaped entity.

Some texts and comments have to follow. The polyphone and area-code introductions keep their sentences and gain a mention of the division, as does the country introduction. The comment that credits the TSV alone for the area-code ordering becomes inaccurate, because the map now orders the sections and the file orders only the rows within them. The country comment about file order needs the same correction. The `kPhoneSource` note still follows both telephone tables, and neither page paths nor titles change.

A test should pin down that each of the three pages has as many links as sections, that every fragment has exactly one matching `id`, and that the counts in the headings add up to the number of data rows. For country codes it should check that 212 stands under the same heading as 20, and that two countries sharing code 1 keep their file order. For area codes, 010 should be the only kind of code under 01开头. On the polyphone page the section counts should add up to the total quoted in the introduction.

@@ -4,8 +4,9 @@
  * international country codes. Each writer assembles a body in a string stream, wraps it with
  * SiteWriter::page under a title and writes it to a fixed file under page_gs. The province table
  * reuses the area-code TSV to fill its last column, and throws ContentError when the province file
- * and the program's region list disagree. writeTablePages is the only entry point and runs the
- * writers in a fixed order.
+ * and the program's region list disagree. The long two-column tables (characters, area codes,
+ * country codes) are divided into headed sections with a line of jump links above the table.
+ * writeTablePages is the only entry point and runs the writers in a fixed order.
  */
 #include "content/pages.h"
 
@@ -27,6 +28,58 @@
 std::string pagePath(const char* file)
 {
     return std::string(kSite) + "page_gs/" + file;
+}
+
+// One section of a long table: its finished rows and how many there are.
+struct Section {
+    std::string rows;
+    std::size_t count = 0;
+};
+
+// Sections by heading text. The map emits them in ascending byte order of the heading, so digits
+// and letters come in their usual order and a Chinese heading such as "其他" comes last.
+using Sections = std::map<std::string, Section>;
+
+// Appends a two-column row to the section with this heading, which its first row creates. Both
+// cells are HTML already: the caller escapes what needs escaping.
+void addRow(Sections& sections, const std::string& heading, const std::string& first,
+            const std::string& second)
+{
+    Section& section = sections[heading];
+    section.rows += "<tr><td>" + first + "</td><td>" + second + "</td></tr>\n";
+    ++section.count;
+}
+
+// The jump links and the whole table. Every section starts with a row that spans both columns and
+// shows the heading with the number of rows, as in "02开头（9条）".
+std::string sectionedTable(const Sections& sections, const std::string& firstTitle,
+                           const std::string& secondTitle)
+{
+    std::string links;
+    std::string rows;
+    int number = 0;
+    for (const auto& [heading, section] : sections) {
+        // Numbered, because a heading may hold Chinese characters and the ids stay ASCII.
+        const std::string id = "section" + std::to_string(++number);
+        links += " <a href=\"#" + id + "\">" + heading + "</a>";
+        rows += "<tr><th colspan=\"2\" id=\"" + id + "\">" + heading + "（" +
+                std::to_string(section.count) + "条）</th></tr>\n" + section.rows;
+    }
+    std::string html;
+    // A single section leaves nowhere to jump to.
+    if (sections.size() > 1) html = "<p>跳到：" + links + "</p>\n";
+    html += "<table class=\"grid\"><tr><th>" + firstTitle + "</th><th>" + secondTitle + "</th></tr>\n";
+    return html + rows + "</table>\n";
+}
+
+// Section heading of a reading: "hang" gives "H". An empty reading, or one that does not begin
+// with an ASCII letter, gives "其他".
+std::string initialLetter(const std::string& pinyin)
+{
+    const char c = pinyin.empty() ? '\0' : pinyin.front();
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(1, c);
+    return "其他";
 }
 
 void writePolyphones(SiteWriter& site)
@@ -56,12 +109,12 @@
          << "个，按常用读音的字母顺序排列。读音按现代使用频率排列，取自开源拼音库 pinyin-pro 3.29.5（MIT "
             "许可），"
             "并以《通用规范汉字字典》的注音补充，第一个读音是最常用的读音；旧读和只在台湾地区通行的读音不列。"
-            "起名时遇到多音字，宜确认大家会按哪个音来读。</p>\n"
-            "<table class=\"grid\"><tr><th>字</th><th>读音</th></tr>\n";
+            "起名时遇到多音字，宜确认大家会按哪个音来读。下表按常用读音的首字母分段。</p>\n";
+    Sections sections;
     for (const auto& [pinyin, list] : byPinyin)
         for (const auto& [ch, readings] : list)
-            body << "<tr><td>" << ch << "</td><td>" << escapeHtml(readings) << "</td></tr>\n";
-    body << "</table>\n";
+            addRow(sections, initialLetter(pinyin), ch, escapeHtml(readings));
+    body << sectionedTable(sections, "字", "读音");
     site.write(pagePath("cydyzb.htm"), site.page("常用多音字表", body.str()));
 }
 
@@ -97,6 +150,15 @@
         if (first.ends_with(city)) return row.at(0);
     }
     return {};
+}
+
+// Section heading of a country code: "86" gives "8开头". No country code begins with 0, so the
+// search for 1 to 9 also passes over a "+" or "00" in front; without such a digit it is "其他".
+std::string countryCodeHeading(const std::string& code)
+{
+    const std::size_t digit = code.find_first_of("123456789");
+    if (digit == std::string::npos) return "其他";
+    return code.substr(digit, 1) + "开头";
 }
 
 void writeProvinces(SiteWriter& site)
@@ -137,13 +199,14 @@
 void writeAreaCodes(SiteWriter& site)
 {
     std::ostringstream body;
-    body << "<p>从外地拨打固定电话时，先拨区号（含开头的0），再拨本地号码。下表按区号排列。</p>\n"
-            "<table class=\"grid\"><tr><th>区号</th><th>地区</th></tr>\n";
-    // Rows appear in file order, so the ordering by code that the intro promises comes from the
-    // TSV itself.
+    body << "<p>从外地拨打固定电话时，先拨区号（含开头的0），再拨本地号码。下表按区号排列。"
+            "表中按区号的前两位分段。</p>\n";
+    // Sections are ordered by the first two digits. Rows inside a section appear in file order, so
+    // there the ordering by code that the intro promises comes from the TSV itself.
+    Sections sections;
     for (const TsvRow& row : areaCodes(site))
-        body << "<tr><td>" << row.at(0) << "</td><td>" << escapeHtml(row.at(1)) << "</td></tr>\n";
-    body << "</table>\n" << kPhoneSource;
+        addRow(sections, row.at(0).substr(0, 2) + "开头", row.at(0), escapeHtml(row.at(1)));
+    body << sectionedTable(sections, "区号", "地区") << kPhoneSource;
     site.write(pagePath("gnctqhb.htm"), site.page("国内长途区号表", body.str()));
 }
 
@@ -151,12 +214,13 @@
 {
     std::ostringstream body;
     body << "<p>从中国大陆拨打国际电话：00 + 国家（地区）代码 + 区号（去掉开头的0）+ 电话号码。"
-            "几个国家和地区共用一个代码时，按数据中的顺序列出。</p>\n"
-            "<table class=\"grid\"><tr><th>代码</th><th>国家和地区</th></tr>\n";
-    // Rows, including several countries that share a code, are shown in file order.
+            "几个国家和地区共用一个代码时，按数据中的顺序列出。下表按代码的第一位数字分段。</p>\n";
+    // Sections are ordered by the first digit. Rows inside a section, including several countries
+    // that share a code, are shown in file order.
+    Sections sections;
     for (const TsvRow& row : readTsv(site.sourceDir() / "tables" / "country_codes.tsv"))
-        body << "<tr><td>" << row.at(0) << "</td><td>" << escapeHtml(row.at(1)) << "</td></tr>\n";
-    body << "</table>\n" << kPhoneSource;
+        addRow(sections, countryCodeHeading(row.at(0)), row.at(0), escapeHtml(row.at(1)));
+    body << sectionedTable(sections, "代码", "国家和地区") << kPhoneSource;
     site.write(pagePath("gjctqhb.htm"), site.page("国际长途区号表", body.str()));
 }
 
